When an input line has been scrolled sideways by a long text, the scroll can outlive that text. Replacing the text from code, pressing Escape to bring back a short text, or pressing Delete until the rest fits leaves the line shifted left, so a short text can be partly or wholly out of view. Backspace can also put the caret at the left edge while the next character goes in further along. Text set from code, and text that fits after these keys, should show from its beginning with the caret at its real position. Unscrolled lines should behave as today.

The line keeps three values for the caret: the index m_caret, the pixel position m_caretX and the shift m_scroll. They agree when m_caretX plus m_scroll is roughly the width of the text before the caret. Several steps update one or two of these values and leave m_scroll as it was, which is harmless until the line has been scrolled. After that, the old shift is applied to a text it was never computed for.

SetText is the plainest case. It copies the text, sets m_caret to its length and sets m_caretX to TextWidth(), but it never writes m_scroll. Suppose the line holds a scroll of 70 from a long text and code sets "Alpha", which is 50 pixels wide. Today m_caretX becomes 50 and m_scroll stays 70. Since the drawing probably starts the text m_scroll pixels to the left, the whole word falls before the field. With the scroll set to 0 next to the caret position, the result is 50 and 0, and the word is visible.

CaretToEnd has the same hole in its first branch. When the width is below the threshold it writes only m_caretX, so a restored text of 50 pixels against a threshold of 190 ends with m_caretX 50 and the previous scroll of 70. Escape most likely reaches this branch, because it swaps a long typed text for a shorter backup and then asks for the caret at the end. Clearing m_scroll in that branch repairs it for whoever calls CaretToEnd, which is better than clearing it separately at each call.

The Delete key rests on the reasoning that the text before the caret is unchanged, so neither the position nor the scroll needs an update. That holds while the line is unscrolled or the text is still too wide. It fails when the deletion makes a scrolled text fit. Take a usable width of 180, a scroll of 60 and a caret whose preceding text is 100 wide, so m_caretX is 40. If Delete brings the total width to 175, the present line keeps 40 and 60, and the first 60 pixels stay hidden for no reason. The new lines give 100 and 0.

I make that Delete correction conditional on m_scroll being non-zero. An unscrolled line then keeps exactly the m_caretX it had, including any small approximation left by an earlier keystroke, and it pays for no extra measuring. The fit test is usable > TextWidth(), the same comparison DeleteBeforeCaret and CaretLeft make, so a text of exactly 180 pixels counts as too wide in all three places.

DeleteBeforeCaret does clear the scroll when the text fits, but it sets m_caretX to 0 if the old position was negative. A negative value means only that the caret had slipped slightly past the left edge of the scrolled view. Suppose the scroll is 60, m_caretX is -5 and the text is 185 wide, so the text before the caret is 55 wide. Backspacing a 10-pixel character leaves a width of 175 and a p of 45. The present line gives m_caretX 0 with m_scroll 0, so the caret appears at the start while m_caret points 45 pixels in. Using p gives 45 and 0.

CaretLeft contains the same expression under the same condition, and the same argument applies: once the scroll is 0, p is the right position whatever m_caretX was before. With Delete corrected, this state should be rarer there, though a field widened by its owner could probably still lead to it. I change both so that the two functions share one rule. The branches for text that is too wide stay as they are, because their jumps are a deliberate approximation in this toolkit.

For SetText I considered calling CaretToEnd instead, which would scroll a wide text to its end. That would change what a fresh line shows when code fills it with a long value, and dialogs prefill their lines this way. Setting the scroll to 0 with m_caretX at the full width keeps the values in agreement and leaves an unscrolled line exactly as it is now.

Reset carries a comment saying that the scroll needs its own reset because SetText does not touch it. That stops being true, so the comment has to change. I keep the assignments themselves, because SetText returns early when the buffers do not exist, and Reset should still leave the caret fields at 0 in that case.

A test should scroll a line with a long text and then check m_caretX and m_scroll after each path: SetText with a short text, Escape back to a short text, Delete until the text fits, and Backspace from a negative m_caretX. It should also pin two cases that must not move: Delete on an unscrolled line, and Delete on a scrolled line whose text is still too wide, where both values stay as they were.

@@ -147,6 +147,9 @@
     // The backup follows every text set from code, so Escape returns to this text and not to an
     // earlier one.
     memcpy(m_editCopy, m_text, n + 1);
+    // A scroll left from the previous text means nothing for this one. The new text is shown from
+    // its beginning, where the caret position after the last character is the whole width.
+    m_scroll = 0.0f;
     m_caretX = TextWidth();
     UNGUARD;
 }
@@ -154,7 +157,8 @@
 void cInputLine::Reset()
 {
     // Clears the whole buffer, not just the first character; SetText below then empties the
-    // backup. The scroll needs its own reset because SetText does not touch it.
+    // backup. The caret and the scroll are cleared here too, because SetText returns before it
+    // reaches them while there are no buffers.
     if (m_text)
         memset(m_text, 0, size_t(m_bufferSize));
     m_caret = 0;
@@ -244,7 +248,12 @@
     m_caret = Length();
     const float width = TextWidth();
     if (width < threshold)
+    {
+        // Text that fits is shown from its beginning. A scroll left by a longer text, such as one
+        // that Escape has just replaced, would push this one out of the field on the left.
         m_caretX = width;
+        m_scroll = 0.0f;
+    }
     else
     {
         // The caret is pinned to the right end and the text shifted so that its end meets it: with
@@ -266,7 +275,8 @@
     const float p = PrefixWidth(m_caret);
     if (usable > TextWidth())
     {
-        m_caretX = m_caretX < 0.0f ? 0.0f : p;
+        // Without a scroll the caret stands at p, wherever it was in the scrolled view.
+        m_caretX = p;
         m_scroll = 0.0f;
     }
     else if (m_caretX > 0.0f)
@@ -315,7 +325,10 @@
     const float p = PrefixWidth(m_caret);
     if (usable > TextWidth())
     {
-        m_caretX = m_caretX < 0.0f ? 0.0f : p;
+        // The old position may be negative, when the caret had slipped past the left edge of the
+        // scrolled view. That says nothing about its place now: with p 45 and the scroll gone, the
+        // caret belongs at 45 and not at the start of the field.
+        m_caretX = p;
         m_scroll = 0.0f;
     }
     else if (m_caretX > 0.0f)
@@ -416,10 +429,19 @@
             DeleteBeforeCaret();
         break;
     case UI_KEY_DELETE:
-        // The text before the caret is unchanged, so neither the caret position nor the scroll
-        // needs an update.
         if (m_caret < length)
+        {
             memmove(m_text + m_caret, m_text + m_caret + 1, strlen(m_text + m_caret + 1) + 1);
+            // The text before the caret is unchanged, so an unscrolled line needs no update, and
+            // neither does one whose text is still too wide. A scrolled text that has become short
+            // enough to fit is shown from its beginning again, as after Backspace: with 100 pixels
+            // before the caret and a scroll of 60, the caret goes from 40 to 100.
+            if (m_scroll != 0.0f && usable > TextWidth())
+            {
+                m_caretX = PrefixWidth(m_caret);
+                m_scroll = 0.0f;
+            }
+        }
         break;
     default:
         // The length test keeps the last byte for the terminator. With digitsOnly a minus sign is
